The tray probe can cancel the update download window, but has no command that waits for it to close by itself. Add `download-closed <s>`, which leaves the window alone and fails if it is still open after that many seconds. The usage text should list the download commands.

For the download window, the probe's dispatch recognises `download-cancel`, which ends in a wait of up to 10000 ms for the window to be destroyed or hidden. That wait belongs to a cancelled download. A test that lets a download run to its end has no matching command, so it would have to guess a sleep or poll from the script. The usage text makes this harder to notice: it goes from `box-press <id>` straight to `trust-certificate <pem>` and mentions no download command, although `download-cancel` is dispatched just above it.

I want a separate command rather than a switch on `download-cancel`, because cancelling and observing are different actions, and the existing command should keep its meaning. The time limit has to come from the caller. The fixed 10000 ms is reasonable for a window that closes after a button press, but how long a transfer takes depends on the size of the test archive and the speed of the server. Whole seconds match the `<s>` that `hold-foreground` already takes. The lookup can go through `downloadWindow()` and the polling through `waitFor`, so no new Windows call is needed.

Today `download-closed 60` matches neither the `download-cancel` nor the `trust-certificate` branch, and with an argument present it does not reach the usage message either, so no wait takes place. With the new command, it waits up to 60000 ms, returns 0 once the window is gone, and otherwise prints that the window is still open and returns 1. With `download-closed 0` the limit is 0 ms, so it amounts to an immediate check.

A window that is already gone has to count as success, since a short download may finish before the probe starts. The consequence is that the command cannot tell "finished" from "never opened", so a test should first confirm that the window appeared. It should then pin down both results: 0 after a download that completes, and 1 with a short limit while the server holds the transfer back. Whether the tray closes the window itself on completion is probable, but still has to be checked.

@@ -175,6 +175,16 @@
   return waitFor([window] { return ::IsWindow(window) == FALSE || ::IsWindowVisible(window) == FALSE; }, 10000) ? 0 : 1;
 }
 
+// Waits up to `seconds` for the download window to go, without touching it. A window that
+// is already gone counts, so a test first makes sure that it was there.
+int downloadClosed(const wchar_t *seconds) {
+  if (!waitFor([] { return downloadWindow() == nullptr; }, std::stoi(seconds) * 1000)) {
+    std::fputs("the download window is still open\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 // Adds a PEM certificate to the current user's trusted roots of this Wine prefix.
 int trustCertificate(const wchar_t *file) {
   FILE *in = _wfopen(file, L"rb");
@@ -252,12 +262,16 @@
   if (argc == 2 && std::wstring(argv[1]) == L"download-cancel") {
     return downloadCancel();
   }
+  if (argc == 3 && std::wstring(argv[1]) == L"download-closed") {
+    return downloadClosed(argv[2]);
+  }
   if (argc == 3 && std::wstring(argv[1]) == L"trust-certificate") {
     return trustCertificate(argv[2]);
   }
   if (argc < 2) {
     std::fputs("usage: tray_probe open-menu [right-click|keyboard|select]|read-menu|click-at <x> <y>|escape|"
-               "taskbar-created|hold-foreground <s>|box-text|box-press <id>|trust-certificate <pem>\n",
+               "taskbar-created|hold-foreground <s>|box-text|box-press <id>|download-text|download-cancel|"
+               "download-closed <s>|trust-certificate <pem>\n",
                stderr);
     return 2;
   }
